The tests for copying option sets and cloning separation tables rely mostly on the classes' own equality. The node equality of a separation table compares only index, position, separation and process, so a clone that lost its ink colours or its opaque, absent, passes or technical marks would still pass. For option sets, the screen-check test reads just one field of the copied block directly.

The tests should compare copies by their stored contents, for the tables that the factories build as well, and show that source and copy stay independent. A render working from an incomplete copy would composite wrong colours without any test failing.

The weak point is the clone check in the test that asks for lacking process inks. It says `EXPECT_TRUE(*with == *with->Clone())` and nothing more about the clone. That check is only as strong as the equality behind it. `ColorNode` defines its `operator==` over `index`, `position`, `separation` and `process`; the arrays `cmyk` and `rgb` and the four booleans take no part. The table's own operator probably compares its lists through that node operator, although its body still has to be checked.

The white ink in the opaque-ink test makes this concrete. Its node has `opaque` set and `rgb` 240, 230, 220. Suppose a clone came back with `rgb` 0, 0, 0 and `opaque` false, but with the same index, position, separation and process. The node comparison would answer true, and so would a table comparison built on it. With the contents written out, the original node reads "rgb 240 230 220 opaque" and the faulty one "rgb 0 0 0", so the comparison fails and prints both.

I don't want to fix this by widening the production operator. Its narrow view may well be deliberate, since these four fields say which ink a node stands for, and the render code may depend on that meaning. The tests can look at the public fields themselves, so the need is met without touching the result of any comparison in the program.

So I want a helper that turns a node into one line of text with all ten members. Text has a practical advantage over a second comparison struct: GoogleTest already prints strings and vectors of strings, so I need no printer, and a failure shows which member differs. The flags appear as words only when they are set, which keeps the ordinary line short.

On top of it sits one check for a whole table, `ExpectCompleteClone`. It makes the clone, requires a different object, keeps the equality check that exists today, and then compares the present, output and channel lists as text. It also compares the process channel count and the two table flags, `AllPass()` and `TechnicalOpaque()`. If the clone were the source itself, all the content comparisons would succeed trivially, so the address check has to be there.

One table is not enough to exercise this, and the separation tests already build useful variety. The table without any channels covers empty lists. The one with process inks that the filter does not pass covers false `passes` marks. The some-pass table has five channels and two output entries in an order of their own. The opaque-ink table has a node with the `opaque` mark set. The CMYK and job-opener tables have nodes without a separation. Calling the helper in each of these tests costs little and reuses tables whose values are already pinned down there.

The factories cannot easily give a table in which each list and each mark is distinctive, so I also fill a `SeparationTableImpl` by hand. Its present, output and channel lists have one, two and three entries, so a clone that swapped any two lists would be caught. One node carries non-zero colours and all four marks, and the process channel count is 1 rather than the default 0. The accessors that this needs are public on the implementation class.

The same table can then show independence. After the clone is taken, I change a colour in the first channel node of the source and empty its output list. The clone must still describe the channels as before and still have two output entries. Finally I release the source and read the clone's channels again, because a clone that merely pointed into the source's storage could not be relied on after that.

The reason for the text helper deserves a test of its own. Ten small cases each change one member of a default node. For `index`, `position`, `separation` and `process` the node equality must answer false, and for the other six it must answer true. In all ten cases the text must differ. For example, setting `rgb[2]` to 7 leaves `changed == Node()` true, while the text goes from "rgb 0 0 0" to "rgb 0 0 7". If someone later adds a member to the equality, this test states what the assumption was.

The option sets have a milder form of the same problem. In the test with the "Extra" key, the copy is changed to 8 and only `*copy != *options` is checked. The comment there promises that the source stays at -7, but the value is never read back. I read it back, and I also try the opposite direction: setting the source's "Extra" to 9 and its "RipImage" to 1 must leave the copy at 8 and 0. The preview value of "RipImage" is 0, so the second key shows that entries the copy never changed are its own as well.

For the screen-check block, the present lines look at `highestTint` being 95 and then fall back on equality. A copy that lost `checkRulings` would go unnoticed if that comparison happened to skip the field. A helper for option sets compares the entry maps through `Entries()` and then the seven block fields one by one. When both sides have a block, it also requires two different addresses, because `GetScreenCheck()` returns a pointer into the option set and a shared block would be a defect.

After that I take the block away from the source and look at both sides. The source must return null, the copy must still have its block with the threshold 42.5, and the two must now be unequal. The threshold is exact in binary, so a plain equality check is safe. I do not use this helper for NaN thresholds: a NaN never equals itself, so the helper would report a faithful copy as wrong.

The new expectations depend on two function bodies, `Clone` and the options copy factory. Both probably copy the stored members as a whole, since the vectors and the optional block are ordinary value members, but this should be confirmed when the tests are built. I deliberately leave the meaning of the table equality alone: after the source's colour changes, I make no claim about whether it still equals its clone.

All of this stays inside the test code. No production result, message or default is affected, and the existing expectations remain, with the single clone comparison now living inside `ExpectCompleteClone`. The helpers need no further include, because `render_objects_p.h` already supplies the implementation classes and the string and vector types are in use here.

@@ -54,6 +54,24 @@
   return dynamic_cast<const SC::OptionsImpl&>(*options);
 }
 
+// Compares a copy with its source by what the two store, without going through the operator== of
+// the options. Not for NaN thresholds, which never compare equal here.
+void ExpectSameContents(const SC::SP<SC::Options>& copy, const SC::SP<SC::Options>& source) {
+  EXPECT_EQ(Impl(copy).Entries(), Impl(source).Entries());
+  const SC::ScreenCheckParameters* copied = copy->GetScreenCheck();
+  const SC::ScreenCheckParameters* original = source->GetScreenCheck();
+  ASSERT_EQ(copied == nullptr, original == nullptr);
+  if (copied == nullptr) return;
+  EXPECT_NE(copied, original);  // each set has a block of its own
+  EXPECT_EQ(copied->checkAngles, original->checkAngles);
+  EXPECT_EQ(copied->checkRepeatedAngles, original->checkRepeatedAngles);
+  EXPECT_EQ(copied->checkRulings, original->checkRulings);
+  EXPECT_EQ(copied->checkDotShapes, original->checkDotShapes);
+  EXPECT_EQ(copied->lowestTint, original->lowestTint);
+  EXPECT_EQ(copied->highestTint, original->highestTint);
+  EXPECT_EQ(copied->darknessThreshold, original->darknessThreshold);
+}
+
 TEST(RenderOptionsTest, PreviewAndRipDifferInExactlyFiveKeys) {
   const auto preview = SC::OptionsPreviewFactory();
   const auto rip = SC::OptionsRipFactory();
@@ -97,10 +115,18 @@
   const auto copy = SC::OptionsCopyFactory(*options);
   EXPECT_TRUE(*copy == *options);
   EXPECT_EQ(copy->Get("Extra"), -7);
+  ExpectSameContents(copy, options);
   // Changing the copy must leave the source at -7. If the two shared their entries, both would now
   // read 8 and still compare equal.
   copy->Set("Extra", 8);
   EXPECT_TRUE(*copy != *options);
+  EXPECT_EQ(options->Get("Extra"), -7);
+  // The other direction: later changes to the source must not reach the copy, neither for the key
+  // the copy has set itself nor for one it only took over. The preview value of RipImage is 0.
+  options->Set("Extra", 9);
+  options->Set("RipImage", 1);
+  EXPECT_EQ(copy->Get("Extra"), 8);
+  EXPECT_EQ(copy->Get("RipImage"), 0);
 }
 
 TEST(RenderOptionsTest, ScreenCheckBlocksTakePartInEquality) {
@@ -149,6 +175,13 @@
   ASSERT_NE(copy->GetScreenCheck(), nullptr);
   EXPECT_EQ(copy->GetScreenCheck()->highestTint, 95);
   EXPECT_TRUE(*copy == *source);
+  ExpectSameContents(copy, source);
+  // Taking the block away from the source must leave the one of the copy in place.
+  source->SetScreenCheck(false, block);
+  EXPECT_EQ(source->GetScreenCheck(), nullptr);
+  ASSERT_NE(copy->GetScreenCheck(), nullptr);
+  EXPECT_EQ(copy->GetScreenCheck()->darknessThreshold, 42.5);
+  EXPECT_TRUE(*copy != *source);
 }
 
 // ---- Environment ---------------------------------------------------------------------
@@ -221,6 +254,43 @@
 }
 
 // ---- Separation tables --------------------------------------------------------------
+
+// Writes down all ten members of a node. The operator== of the nodes compares index, position,
+// separation and process only, so it cannot tell whether the colours and the marks are right.
+std::string Facts(const SC::SeparationTable::ColorNode& node) {
+  std::string out = "index " + std::to_string(node.index);
+  out += " position " + std::to_string(node.position);
+  out += " separation " + std::to_string(node.separation);
+  out += " process " + std::to_string(node.process);
+  out += " cmyk";
+  for (const int value : node.cmyk) out += ' ' + std::to_string(value);
+  out += " rgb";
+  for (const int value : node.rgb) out += ' ' + std::to_string(value);
+  if (node.opaque) out += " opaque";
+  if (node.absent) out += " absent";
+  if (node.passes) out += " passes";
+  if (node.technical) out += " technical";
+  return out;
+}
+
+std::vector<std::string> AllFacts(std::span<const SC::SeparationTable::ColorNode> nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(Facts(node));
+  return out;
+}
+
+// Clones the table and compares everything that the two can be asked for.
+void ExpectCompleteClone(const SC::SeparationTable& table) {
+  const auto clone = table.Clone();
+  EXPECT_NE(&*clone, &table);  // the table itself would pass all the checks below
+  EXPECT_TRUE(table == *clone);
+  EXPECT_EQ(AllFacts(clone->PresentSeparations()), AllFacts(table.PresentSeparations()));
+  EXPECT_EQ(AllFacts(clone->OutputSeparations()), AllFacts(table.OutputSeparations()));
+  EXPECT_EQ(AllFacts(clone->Channels()), AllFacts(table.Channels()));
+  EXPECT_EQ(clone->GetProcessChannelCount(), table.GetProcessChannelCount());
+  EXPECT_EQ(clone->AllPass(), table.AllPass());
+  EXPECT_EQ(clone->TechnicalOpaque(), table.TechnicalOpaque());
+}
 
 class SeparationTableTest : public ::testing::Test {
  protected:
@@ -271,7 +341,8 @@
   for (const auto& node : with->PresentSeparations()) EXPECT_NE(node.process, 2);
   EXPECT_EQ(with->Channels()[4].index, 4);
   EXPECT_TRUE(*with != *table);
-  EXPECT_TRUE(*with == *with->Clone());
+  ExpectCompleteClone(*table);
+  ExpectCompleteClone(*with);
 }
 
 TEST_F(SeparationTableTest, NonePassGivesNoChannelsUnlessProcessIsIncluded) {
@@ -287,6 +358,10 @@
   for (const auto& node : process->Channels()) EXPECT_FALSE(node.passes);
   EXPECT_EQ(process->PresentSeparations().size(), 3U);  // the three the job has
   EXPECT_TRUE(process->OutputSeparations().empty());
+  // A table without channels has to clone as well, and nodes that do not pass must not turn into
+  // passing ones on the way.
+  ExpectCompleteClone(*none);
+  ExpectCompleteClone(*process);
 }
 
 TEST_F(SeparationTableTest, SomePassFilterAndDescendingOrder) {
@@ -304,6 +379,9 @@
   EXPECT_EQ(Processes(table->OutputSeparations()), (std::vector<int>{-1, 0}));
   const auto present = table->PresentSeparations();
   for (std::size_t i = 1; i < present.size(); ++i) EXPECT_GE(present[i - 1].position, present[i].position);
+  // The output list is shorter than the channel list here and has an order of its own, which the
+  // clone must keep.
+  ExpectCompleteClone(*table);
   // 64 is one past the last entry and -1 lies before the first. Both must be answered with false,
   // not looked up.
   EXPECT_FALSE(SC::SomePassSeparationFilter(passing).Pass(64));
@@ -331,6 +409,8 @@
   EXPECT_TRUE(white.opaque);
   EXPECT_EQ((std::array<int, 3>{white.rgb[0], white.rgb[1], white.rgb[2]}),
             (std::array<int, 3>{240, 230, 220}));
+  // Neither the display colours nor the opaque mark take part in the equality of the nodes.
+  ExpectCompleteClone(*table);
 }
 
 TEST(SeparationTableCmykTest, JobWithoutProcessInksGetsFixedColours) {
@@ -339,6 +419,7 @@
   const auto table = SC::SeparationTableCmykFactory(builder.Job(), false);
   ASSERT_EQ(table->GetChannelCount(), 4);
   EXPECT_EQ(table->GetProcessChannelCount(), 4);
+  ExpectCompleteClone(*table);
   // One row for each channel in the order cyan, magenta, yellow, black. The values are fixed in
   // the factory, so a change there has to be repeated here.
   const uint8_t rgb[4][3] = {{255, 113, 37}, {62, 255, 166}, {11, 29, 255}, {224, 224, 222}};
@@ -374,6 +455,63 @@
     EXPECT_EQ(node.separation, -1);
     EXPECT_EQ(node.position, -1);
   }
+  ExpectCompleteClone(*table);
+}
+
+TEST(SeparationTableCloneTest, NodeEqualityLooksAtFourMembersOnly) {
+  using Node = SC::SeparationTable::ColorNode;
+  struct Case {
+    const char* name;
+    void (*change)(Node& node);
+    bool equal;
+  };
+  // Each row changes one member of a default node. The rows that stay equal are the reason why the
+  // clone checks compare the written facts too.
+  const Case cases[] = {
+      {"index", [](Node& node) { node.index = 7; }, false},
+      {"position", [](Node& node) { node.position = 7; }, false},
+      {"separation", [](Node& node) { node.separation = 7; }, false},
+      {"process", [](Node& node) { node.process = 3; }, false},
+      {"cmyk", [](Node& node) { node.cmyk[3] = 7; }, true},
+      {"rgb", [](Node& node) { node.rgb[2] = 7; }, true},
+      {"opaque", [](Node& node) { node.opaque = true; }, true},
+      {"absent", [](Node& node) { node.absent = true; }, true},
+      {"passes", [](Node& node) { node.passes = true; }, true},
+      {"technical", [](Node& node) { node.technical = true; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node changed;
+    c.change(changed);
+    EXPECT_EQ(changed == Node(), c.equal);
+    EXPECT_NE(Facts(changed), Facts(Node()));
+  }
+}
+
+TEST(SeparationTableCloneTest, CloneIsCompleteAndOutlivesItsSource) {
+  // Filled by hand, because no factory gives a node with all four marks. The lists have one, two
+  // and three entries, so a clone that mixed them up would be noticed.
+  auto* source = new SC::SeparationTableImpl();
+  SC::SP<SC::SeparationTable> handle(source);
+  const SC::SeparationTable::ColorNode plain;
+  const SC::SeparationTable::ColorNode marked{1,  2,    3,    0,    {10, 20, 30, 40}, {50, 60, 70},
+                                              true, true, true, true};
+  source->SetFlags(true, true);
+  source->SetProcessChannelCount(1);
+  source->Present() = {marked};
+  source->Output() = {plain, marked};
+  source->ChannelNodes() = {marked, plain, marked};
+  ExpectCompleteClone(*source);
+
+  const auto clone = source->Clone();
+  const std::vector<std::string> channels = AllFacts(source->Channels());
+  source->ChannelNodes()[0].rgb[0] = 99;
+  source->Output().clear();
+  EXPECT_EQ(AllFacts(clone->Channels()), channels);
+  EXPECT_EQ(clone->OutputSeparations().size(), 2U);
+  // Emptying the handle releases the source, so its raw pointer must not be used from here on.
+  handle = SC::SP<SC::SeparationTable>();
+  EXPECT_EQ(AllFacts(clone->Channels()), channels);
 }
 
 TEST(RenderFactoryExportTest, AddressGettersNameTheFactories) {
